The recent-files list and the not-yet-safe list may both take a file's path and volume from a missing copy, and today they can do so even when the file also has a present copy that would serve. The entry then points to a place where the file no longer is, and a size looked up there comes back as "nothing there". When a present copy qualifies, both lists should show that one. A file whose only qualifying copies are missing should keep showing a path. Pins limited to live copies should not change.

`bestCopyColumn` chooses the copy that gives a file its path and volume columns. With `liveOnly` set, it filters on `fc.status IN (0,1)`. Without it, every copy with a path and a volume competes, and the ORDER BY looks only at `fv.is_backup` and the home pattern. Status plays no part in that ranking, so a missing backup copy beats a present copy on an ordinary disk. `recentFilesQuery` is probably the query that passes false for `liveOnly`, so its entries are the ones affected.

The `localCopy` lambda in `unsafeViewQuery` has the same gap in a simpler form. It joins the non-backup volumes, requires a non-empty path and ends in LIMIT 1 with no ORDER BY at all. Whichever row SQLite reaches first gives the path, and nothing stops that row from having status 2. The header promises not-yet-safe files with a live copy, so an entry that points to a lost copy while a live one sits on another disk is a poor answer.

For the recent list, take a file with two copies: `Photos/a.jpg` on backup volume 2 with status 2, and `Camera/a.jpg` on ordinary volume 5 with status 0. Under the present ordering the first CASE gives 0 for the backup copy and 1 for the other, so the entry gets `Photos/a.jpg` and volume 2. With status as the leading term, the copies rank 1 and 0 before the backup term is consulted, so the entry gets `Camera/a.jpg` and volume 5.

For the not-yet-safe list, take a file stored with size 0, a status 2 copy on ordinary volume 3 and a status 0 copy on ordinary volume 5. If SQLite visits volume 3 first, the entry carries that path today. The map panel passes the row on to `unsafeFileRow`, which the header says reads a size of 0 on disk and gives -1 when nothing is there. After the change, volume 5 wins whatever the visiting order, and the lookup goes to the file that should exist.

The obvious alternative is to filter missing copies out, for instance by passing true for `liveOnly` everywhere. That would take the path away from a recent file whose copies are all missing, although the stored path is still the best hint of where it used to be. In the not-yet-safe list it would also turn a path into NULL for a file whose only present copy is on a backup volume, and such a file would then sort differently. Ranking solves the problem without dropping any row from consideration, so I prefer it.

I want "present" to have a single spelling, so a small `presentCopy` helper gives the status condition for a given alias and `presentFirst` wraps it in a CASE for ORDER BY. `bestCopyColumn` uses the first as its filter when `liveOnly` is true and the second as its leading sort term when it is false. The two are never combined, because after the filter every remaining copy would rank the same. The SQL for the `liveOnly` case therefore comes out character for character as it is now.

The order of the terms is a deliberate choice. Status has to come before the backup term, since a backup copy that is gone is no better than any other lost copy. Among copies of equal presence, `bestCopyColumn` still prefers backup volumes and then the home pattern, as it does now. A copy whose status is NULL fails the IN test and ranks with the missing ones, which seems the cautious reading.

Path, scan folder, root and volume come from separate subselects, so they must agree on the copy. In both places the rank is built into the shared text and not added per column, which means each column sorts by the same keys. Two present copies that tie are still settled by the order in which SQLite visits them, as happens today. I add no tie-break, because that would change the choice for files that have no problem.

The placeholders need care, because the arguments are bound by position. `presentFirst` contains no question mark, so each call of `bestCopyColumn` still contributes exactly the one home pattern and the callers' argument lists stay correct. The comments need attention too: the one above `bestCopyColumn` says backup volumes come first, which is no longer the whole rule, and the one on `liveOnly` should say when a missing copy can still supply the path.

A test should run the queries against a small in-memory catalogue and pin the two examples above, inserting the missing copy first so that the visiting order works against the right answer. It should also cover a file whose qualifying copies all have status 2 and check that its path survives in the recent list. For the not-yet-safe list, the matching case is a missing ordinary copy beside a present backup copy, where the missing copy's path must still appear. Two present copies, one of them on a backup volume, should confirm that the backup still wins in the recent list.

@@ -3,8 +3,8 @@
  * rows into pins or list entries. The readers fetch columns by the aliases the selects give them,
  * so both sides must change together. The two pin queries share their copy columns and one row
  * reader; the unsafe queries share one WHERE clause, so count, byte sum and list cover the same
- * files. Placeholders are positional: four from the shared columns, then the one of the chosen
- * rows.
+ * files. Where a query may fall back on a missing copy, present copies rank first. Placeholders
+ * are positional: four from the shared columns, then the one of the chosen rows.
  */
 #include "map/pin_queries.h"
 
@@ -23,22 +23,40 @@
 
 namespace {
 
-// The best copy of a file: backup volumes first, then volumes under the home
-// folder's first character, first such row.
+// The condition that a copy is present, over the alias of its row. Status 2 marks a missing copy.
+QString presentCopy(const char *copy)
+{
+    return QStringLiteral("%1.status IN (0,1)").arg(QLatin1String(copy));
+}
+
+// The ORDER BY term that puts present copies before missing ones. It only ranks: a file with
+// nothing but missing copies still finds one. It holds no placeholder.
+QString presentFirst(const char *copy)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(presentCopy(copy));
+}
+
+// The best copy of a file: present copies first, then backup volumes, then volumes
+// under the home folder's first character, first such row. With `liveOnly` the missing
+// copies are left out altogether.
 QString bestCopyColumn(const char *column, const char *alias, bool liveOnly)
 {
+    // After the filter all copies would rank alike, so the query gets either the filter or the
+    // rank, never both.
+    const QString filter = liveOnly ? QStringLiteral(" AND ") + presentCopy("fc") : QString();
+    const QString rank = liveOnly ? QString() : presentFirst("fc") + QStringLiteral(", ");
     // Each call adds one placeholder, the home pattern. The LEFT JOIN keeps a copy whose volume
-    // row is gone; it merely ranks last. With no matching copy the column is NULL, and the file
-    // still gets its row.
+    // row is gone; it merely ranks after its equals in presence. With no matching copy the column
+    // is NULL, and the file still gets its row.
     return QStringLiteral(
         "(SELECT %1 FROM copies fc LEFT JOIN volumes fv ON fv.id = fc.volume_id WHERE fc.file_id = mf.id%2"
-        " AND fc.path != '' AND fc.volume_id IS NOT NULL ORDER BY CASE WHEN fv.is_backup = 1 THEN 0 ELSE 1 END,"
-        " CASE WHEN fv.root_path LIKE ? THEN 0 ELSE 1 END LIMIT 1) as %3")
-        .arg(QLatin1String(column), liveOnly ? QStringLiteral(" AND fc.status IN (0,1)") : QString(),
-            QLatin1String(alias));
-}
-
-// `liveOnly` limits which copy gives the path and volume, not the count. `copies` is the number of
+        " AND fc.path != '' AND fc.volume_id IS NOT NULL ORDER BY %3CASE WHEN fv.is_backup = 1 THEN 0 ELSE 1 END,"
+        " CASE WHEN fv.root_path LIKE ? THEN 0 ELSE 1 END LIMIT 1) as %4")
+        .arg(QLatin1String(column), filter, rank, QLatin1String(alias));
+}
+
+// `liveOnly` limits which copy gives the path and volume, not the count. Without it a missing copy
+// may give them, if the file has no present copy with a path and a volume. `copies` is the number of
 // distinct volumes plus one if some copy has no volume: volumes 3, 3, 7 and two without give 2 + 1
 // = 3. A file without copies gets NULL here, since MAX over no rows is NULL, and the reader makes
 // that 0.
@@ -130,6 +148,9 @@
 
 QString recentFilesQuery(PinRows rows)
 {
+    // Missing copies are not filtered out of the shared columns here, so a file that has lost every
+    // copy can keep a path; a present copy with a path and a volume goes before them.
+    //
     // One copy of status 0 or 1 in a download folder drops the file, even if other copies lie
     // elsewhere. CHAR(92) is the backslash; the patterns without a leading % catch paths relative
     // to their volume. "Download/a.jpg" is dropped, "MyDownloads/a.jpg" stays.
@@ -160,15 +181,17 @@
 QString unsafeViewQuery()
 {
     // The same copy (a non-backup volume's) gives the path and where it lies, so its
-    // size can be read on disk: the stored path alone is relative to its volume.
+    // size can be read on disk: the stored path alone is relative to its volume. A present
+    // copy goes first, as a size looked up at a missing one would find nothing.
     const auto localCopy = [](const char *column, const char *alias) {
         return QStringLiteral("(SELECT %1 FROM copies fc2 JOIN volumes v2 ON v2.id = fc2.volume_id AND v2.is_backup"
-                              " = 0 WHERE fc2.file_id = mf.id AND fc2.path != '' LIMIT 1) as %2")
-            .arg(QLatin1String(column), QLatin1String(alias));
+                              " = 0 WHERE fc2.file_id = mf.id AND fc2.path != '' ORDER BY %2 LIMIT 1) as %3")
+            .arg(QLatin1String(column), presentFirst("fc2"), QLatin1String(alias));
     };
     // `copies` counts volumes only, without the extra one the pins get for copies that have none.
     // `has_vol_copy` accepts backup volumes too, so a file held only on a backup has 1 there but a
-    // NULL path, and sorts after the files with a path.
+    // NULL path, and sorts after the files with a path. A file whose non-backup copies are all
+    // missing keeps the path of one of them, and sorts with the files that have a path.
     return QStringLiteral("SELECT DISTINCT mf.hash, mf.name, mf.size, mf.created_at, ") + localCopy("fc2.path", "path")
         + QStringLiteral(", ") + localCopy("v2.scan_from", "scan_from") + QStringLiteral(", ")
         + localCopy("v2.root_path", "root_path") + QStringLiteral(", ") + localCopy("fc2.volume_id", "volume_id")
